Tty::Size and Tty::PixelSize each carry their own copy of the same window-size query, zero check and assignment, so a correction to one can miss the other. Have that logic exist once, with both functions returning the same results as today.

Size and PixelSize both declare a zeroed winsize, refuse a negative fd_, issue TIOCGWINSZ, reject a zero in either dimension, store two values and return true. The difference between them is which pair of fields they look at: ws_col and ws_row for cells, ws_xpixel and ws_ypixel for pixels. Because the rule for when the terminal "does not say" is written twice, a change to it has to be made twice, and nothing reveals a copy that was forgotten.

I put the whole sequence in one file-local helper, ReadSize, which takes the descriptor and two pointers to members of winsize. Sharing just the ioctl call would be a smaller step, but both functions would still repeat the zero check and the assignments, which is the part that has to agree. Pointers to members suit this because all four fields are unsigned short, and each caller then names its fields directly. Keeping the last winsize between calls is not an option I want, since a resized window would then report its old size.

The details to preserve are the order of the checks and the untouched outputs on failure. A negative descriptor still returns before ioctl, and the two int pointers are still written after every check has passed. That matters because terminal_host.cpp calls Size without using its result in at least one place, so it probably relies on defaults it set beforehand. The signatures of both member functions stay as they are.

Take a terminal that reports 80 columns, 24 rows and zero for both pixel fields. Today Size stores 80 and 24 and returns true, while PixelSize returns false and stores nothing; through ReadSize both outcomes are the same. If the pixel fields are 640 and 384, PixelSize stores those and returns true, before and after. A test on a pseudo-terminal should pin down both cases, plus one where a single dimension is zero, and check that the outputs keep their earlier values whenever the result is false.

@@ -219,6 +219,17 @@
   return OnFatalSignal;
 }
 
+// Stores the fields `across` and `down` of the terminal's window size; false,
+// with nothing stored, when the terminal does not say.
+bool ReadSize(int fd, unsigned short winsize::*across, unsigned short winsize::*down, int* width,
+              int* height) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.*across == 0 || size.*down == 0) return false;
+  *width = size.*across;
+  *height = size.*down;
+  return true;
+}
+
 }  // namespace
 
 bool Tty::Available() {
@@ -326,20 +337,11 @@
 }
 
 bool Tty::Size(int* columns, int* rows) const {
-  winsize size{};
-  if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  *columns = size.ws_col;
-  *rows = size.ws_row;
-  return true;
+  return ReadSize(fd_, &winsize::ws_col, &winsize::ws_row, columns, rows);
 }
 
 bool Tty::PixelSize(int* width, int* height) const {
-  winsize size{};
-  if (fd_ < 0 || ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_xpixel == 0 || size.ws_ypixel == 0)
-    return false;
-  *width = size.ws_xpixel;
-  *height = size.ws_ypixel;
-  return true;
+  return ReadSize(fd_, &winsize::ws_xpixel, &winsize::ws_ypixel, width, height);
 }
 
 long Tty::Read(uint8_t* buffer, std::size_t size) {
